The query plan tests only notice when a statement scans a whole table. Any step that searches passes, whatever index it goes through, so a lookup that stops using the index declared for its column goes unnoticed as long as it does not scan. Nothing checks either that each index the schema declares is of use to a lookup by its first column, or that an index restored to an older database serves lookups again. The lookups by one parent or one catalogue column should be held to the index meant for them, and a failure should show the plan SQLite chose.

The present check asks SQLite for the query plan of a statement, matches each step against a pattern that begins with `SCAN`, and reports the tables that are not in `smallTables`. A step that begins with `SEARCH` never matches that pattern, so the loop skips it and its text is lost. The check therefore answers one question, whether a table is read whole, and throws away the other useful part of the plan, which is the name of the index.

That matters most in `LinesCalculationsAndCatalogueItemsOfOneParent`. Its statements each filter one table by one column: lines by `KodSMETA`, act lines by `KodAKT` or `KodSR`, catalogue items by `KodVR` or `TipRAB`. For each of these there is one index that ought to do the work, and `IndexDef::name()` gives its name as `ix_<table>_<first column>`. The test knows the statement but never says which index it has in mind.

Take `select * from rab where KodVR=? order by NameRAB`. With the index in place, SQLite describes the lookup as `SEARCH rab USING INDEX ix_rab_KodVR (KodVR=?)`. Under the present lines that step does not match the pattern, the list of scans stays empty and the test passes. It would pass just the same if the step named `ix_rab_TipRAB` or any other index. Under the new lines the name `ix_rab_KodVR` is taken out of the step and compared with the expected one, so only that index satisfies the test.

The opposite example is the same table after `ix_rab_KodVR` is dropped. For `select * from rab where KodVR=?` the step becomes `SCAN rab`, and `fullScans` returns one entry, `SCAN rab (rab)`, both now and afterwards. I keep that behaviour exactly: the pattern, the alias lookup and the `smallTables` exemption stay as they are, because the tests of the lists and the calculation depend on them.

Two functions now need the plan, so I move the reading of it into `queryPlan`, which returns the text of every step. `fullScans` then loops over those strings instead of over the open statement. `indexesUsed` loops over the same strings and collects the names that follow `USING INDEX` or `USING COVERING INDEX` in a `SEARCH` step. The covering form has to be accepted, because `select sum(Pay) from aktrab where KodSR=?` could be answered from an index alone if that index also held `Pay`.

SQLite can also build an index for the length of a single statement, and it words that as `USING AUTOMATIC COVERING INDEX` followed by the columns in brackets. Such an index has no name, and building it means reading the table. The new pattern does not match this wording, so a lookup served that way yields no index and fails. I consider that the right outcome, since a declared index is exactly what such a lookup is missing.

The statements with `KodSMETA=? or KodSMETA=0 or KodSMETA is NULL` need some care. SQLite can plan them as several searches of one table, one for each branch of the `or`, and each search is a step of its own. `indexesUsed` therefore keeps each name once, and `expectIndexed` asks for exactly one name. Three searches through `ix_smetrab_KodSMETA` count as one index, while a branch that goes through a different index makes the check fail.

I considered teaching `expectNoFullScans` itself to demand a declared index for every search. That does not fit the statements caught while the lists and the calculation run: they probably join several tables and also search by primary key, and the test has no expected index to compare them with. Holding only the one-column lookups to a name keeps the expectation precise where it can be stated. `expectIndexed` still calls `expectNoFullScans` first, so the twelve statements lose nothing of their present check.

I write the expected names out beside the statements rather than deriving them from the SQL with another pattern. A reader then sees the lookup and its index together, and the expectation does not depend on a small SQL parser being right. The comparison ignores letter case because SQLite treats index names that way, so a difference in case alone is no defect.

The schema side deserves its own test. `schemaIndexes()` returns every secondary index, and since the name is made of the table and the first column, no two of them can share both in one database. A lookup by equality on the first column therefore has one index to go through. The new test builds `select * from <table> where <column>=?` for each declared index and expects `index.name()`. `sqlTableName` supplies the table name, because `values` is a keyword and has to be quoted. An index declared later is covered without anybody touching the test.

The existing schema test drops `ix_rab_KodVR`, calls `createMissingIndexes` and then only counts the indexes. A count shows that something with the right prefix exists, not that lookups by `KodVR` use it. I add a check that the lookup scans `rab` while the index is gone, and a second one that it goes through `ix_rab_KodVR` once the index is back. The first also shows that the scan check really reports something, which the tests that expect an empty list cannot show by themselves.

There is a trap in that last pair. `Database` keeps prepared statements by their SQL text, and listing a plan does not run the statement it describes, so a cached `EXPLAIN QUERY PLAN` might repeat a plan made before the index returned. I avoid relying on how SQLite expires such statements by using two different texts: the plain lookup before the restoration, and the one ordered by `NameRAB` after it. A comment says why, because otherwise the difference looks accidental and invites somebody to tidy it away.

When an expectation fails, the message gives the statement, the expected index and all steps of the plan joined together. That is enough to tell a renamed index from a missing one or from a planner that prefers another. It also means that renaming an index, or changing its first column, now requires changing the expected name here, which I accept because that is the kind of change these tests should make somebody look at.

@@ -1,6 +1,7 @@
 // The lists and the calculation look their rows up through indexes: no statement they run reads a
 // whole table of estimates, lines, acts, additional calculations or catalogue items. Every
-// statement is caught as it runs and its query plan is asked for.
+// statement is caught as it runs and its query plan is asked for. Lookups by one column are also held
+// to the index declared for that column.
 #include "core/base/Prompts.h"
 #include "core/db/Database.h"
 #include "core/db/Rows.h"
@@ -44,6 +45,15 @@
     QStringList m_sql;
 };
 
+// The steps of a statement's query plan, as SQLite words them.
+QStringList queryPlan(Database& db, const QString& sql) {
+    QStringList steps;
+    Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+    const int detail = plan.column("detail");
+    while (plan.next()) steps << plan.text(detail);
+    return steps;
+}
+
 // The tables a statement reads whole, by their names (aliases resolved through the statement).
 QStringList fullScans(Database& db, const QString& sql) {
     if (!QRegularExpression("^\\s*(select|update|delete|with)", QRegularExpression::CaseInsensitiveOption)
@@ -51,11 +61,10 @@
              .hasMatch())
         return {};
     QStringList scans;
-    Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
-    const int detail = plan.column("detail");
     static const QRegularExpression scan("^SCAN (\\w+)(?! USING INTEGER PRIMARY KEY)");
-    while (plan.next()) {
-        const auto m = scan.match(plan.text(detail));
+    const QStringList plan = queryPlan(db, sql);
+    for (const QString& step : plan) {
+        const auto m = scan.match(step);
         if (!m.hasMatch()) continue;
         QString table = m.captured(1);
         // "from smeta S": the alias stands for the table named before it.
@@ -63,7 +72,7 @@
                                               QRegularExpression::CaseInsensitiveOption)
                                .match(sql);
         if (alias.hasMatch()) table = alias.captured(1);
-        if (!smallTables.contains(table.toLower())) scans << plan.text(detail) + " (" + table + ")";
+        if (!smallTables.contains(table.toLower())) scans << step + " (" + table + ")";
     }
     return scans;
 }
@@ -74,6 +83,33 @@
         const QStringList scans = fullScans(db, sql);
         EXPECT_TRUE(scans.isEmpty()) << sql.toStdString() << "\n  " << scans.join("; ").toStdString();
     }
+}
+
+// The named indexes a statement searches through, each once. An index SQLite builds for one statement
+// ("AUTOMATIC") has no name and is not among them.
+QStringList indexesUsed(Database& db, const QString& sql) {
+    static const QRegularExpression named("^SEARCH .+ USING (?:COVERING )?INDEX (\\w+)");
+    QStringList indexes;
+    const QStringList plan = queryPlan(db, sql);
+    for (const QString& step : plan) {
+        const auto m = named.match(step);
+        if (m.hasMatch() && !indexes.contains(m.captured(1))) indexes << m.captured(1);
+    }
+    return indexes;
+}
+
+// A lookup by one column and the index that must serve it.
+struct Lookup {
+    QString sql;
+    QString index;
+};
+
+void expectIndexed(Database& db, const Lookup& lookup) {
+    expectNoFullScans(db, {lookup.sql});
+    const QStringList used = indexesUsed(db, lookup.sql);
+    EXPECT_TRUE(used.size() == 1 && used.first().compare(lookup.index, Qt::CaseInsensitive) == 0)
+        << lookup.sql.toStdString() << "\n  expected " << lookup.index.toStdString() << ", planned: "
+        << queryPlan(db, lookup.sql).join("; ").toStdString();
 }
 
 class IndexPlan : public ::testing::Test {
@@ -95,16 +131,23 @@
 }
 
 TEST_F(IndexPlan, LinesCalculationsAndCatalogueItemsOfOneParent) {
-    expectNoFullScans(
-        *db, {"select * from smetrab where KodSMETA=? or KodSMETA=0 or KodSMETA is NULL order by SortNom",
-              "select * from doprash where KodSMETA=? or KodSMETA=0 or KodSMETA is NULL order by SortNom",
-              "select * from srindr where KodDR=?", "select * from razd where KodSMETA=? order by NomerRAZD",
-              "select * from smetpok where KodSMETA=? order by SortNom",
-              "select * from grafrab where KodSMETA=? order by Nomer",
-              "select * from aktrab where KodAKT=? or KodAKT=0 or KodAKT is NULL",
-              "select sum(Pay) from aktrab where KodSR=?", "select * from rab where KodVR=? order by NameRAB",
-              "select * from rab where TipRAB=?", "select * from rabdopei where KodRAB=?",
-              "select * from rabpok where KodRAB=? order by SortNom"});
+    const Lookup lookups[] = {
+        {"select * from smetrab where KodSMETA=? or KodSMETA=0 or KodSMETA is NULL order by SortNom",
+         "ix_smetrab_KodSMETA"},
+        {"select * from doprash where KodSMETA=? or KodSMETA=0 or KodSMETA is NULL order by SortNom",
+         "ix_doprash_KodSMETA"},
+        {"select * from srindr where KodDR=?", "ix_srindr_KodDR"},
+        {"select * from razd where KodSMETA=? order by NomerRAZD", "ix_razd_KodSMETA"},
+        {"select * from smetpok where KodSMETA=? order by SortNom", "ix_smetpok_KodSMETA"},
+        {"select * from grafrab where KodSMETA=? order by Nomer", "ix_grafrab_KodSMETA"},
+        {"select * from aktrab where KodAKT=? or KodAKT=0 or KodAKT is NULL", "ix_aktrab_KodAKT"},
+        {"select sum(Pay) from aktrab where KodSR=?", "ix_aktrab_KodSR"},
+        {"select * from rab where KodVR=? order by NameRAB", "ix_rab_KodVR"},
+        {"select * from rab where TipRAB=?", "ix_rab_TipRAB"},
+        {"select * from rabdopei where KodRAB=?", "ix_rabdopei_KodRAB"},
+        {"select * from rabpok where KodRAB=? order by SortNom", "ix_rabpok_KodRAB"},
+    };
+    for (const Lookup& lookup : lookups) expectIndexed(*db, lookup);
 }
 
 TEST_F(IndexPlan, TheCalculationSearchesEveryTableItReads) {
@@ -113,6 +156,15 @@
     StatementLog log(*db);
     CalcSmeta(*db, prompts, smeta);
     expectNoFullScans(*db, log.statements());
+}
+
+TEST(SchemaCheck, EveryDeclaredIndexServesItsFirstColumn) {
+    test::ScratchDatabase db;
+    for (const IndexDef& index : schemaIndexes()) {
+        const QString sql =
+            "select * from " + sqlTableName(index.table) + " where " + index.columns.first() + "=?";
+        expectIndexed(*db, {sql, index.name()});
+    }
 }
 
 TEST(SchemaCheck, NamesMissingTablesAndColumnsAndRestoresIndexes) {
@@ -125,6 +177,9 @@
     EXPECT_EQ(missingSchemaParts(*db),
               QStringList({QString::fromUtf8("В таблице \"smeta\" нет поля \"Skidka\"."),
                            QString::fromUtf8("В базе данных нет таблицы \"grafrab\".")}));
+    // Two texts for one lookup: the statement cache may keep the plan made without the index.
+    EXPECT_FALSE(fullScans(*db, "select * from rab where KodVR=?").isEmpty());
     createMissingIndexes(*db); // the schedule's index waits for its table
+    expectIndexed(*db, {"select * from rab where KodVR=? order by NameRAB", "ix_rab_KodVR"});
     EXPECT_EQ(db->scalar(indexCount).toLongLong(), qint64(schemaIndexes().size()) - 1);
 }
